The server teleport test in the net movement tests accepts evidence that is not the teleport's: a correction from the first walk satisfies it, and the sideways distance is read from the world origin. It should judge the corrections, the distance and the continued walk from the teleport onwards, so that a pass means the teleport worked.

AServerTeleportCorrectsTheOwningClient walks the client for 60 frames over the laggy link, moves the server's pawn 800 along Y, walks on and settles. It then expects MoveCorrections on the client's driver to be above 0 and the client's pawn to be beyond Y 700. Both numbers are absolute. The counter probably runs from the start of the session, so it also covers the join and the first walk. The Y check only means "moved by the teleport" if the pawn starts near Y 0, which the test never establishes. The fixture sets pawns 3 m apart along Y, so the starting Y is its decision.

Suppose the first walk causes one correction and the teleport causes none. The present check compares 1 with 0 and passes, whereas a comparison with the count taken just before the teleport is 1 against 1 and fails. Suppose instead that the pawn stands at Y 300 and stale client moves drag the server's copy back, so that both pawns settle at Y 750. The present lines pass, because 750 is above 700 and the pawns are together. Measured from the teleport, the gain is 450 and the check fails. For a pawn that starts at Y 0, the client's bound is the same as today.

I take the server's place, the client's place and the client's correction count immediately before SetActorLocation, and I compare against them at the end. Resetting the statistics is not an option, since GetStatistics returns a const reference. Hard-coding the spawn place would only tie the test more closely to the fixture. The two pawns need separate starting places because the client runs ahead of the server on a link with delay. The correction count stays the client's own, because this test is about the owning client.

The server's copy gets its own Y check, so that a failure tells a teleport that was undone from a client that did not follow. The second walk goes along X, so I also expect the server's pawn to gain more than 100 there, which shows that the client's moves are still replayed after the jump. That bound is deliberately far below what I expect from a second of walking. The closeness check of 1.0 stays as it is.

@@ -69,13 +69,23 @@
     FNetTestWorld& Client = *Session.Clients[0];
     WalkFor(Session, Client, FVector(1.0, 0.0, 0.0), 60);
     ANetTestCharacter* ServerPawn = Session.ServerPawnOf(Client);
-    ServerPawn->SetActorLocation(ServerPawn->GetActorLocation() + FVector(0.0, 800.0, 0.0), false, nullptr,
+    // What the teleport does is measured from here: the pawns need not start at Y 0, and a correction of the
+    // first walk is not the teleport's.
+    const FVector ServerBefore = ServerPawn->GetActorLocation();
+    const FVector ClientBefore = Client.GetLocalPawn()->GetActorLocation();
+    const uint64 CorrectionsBefore = Client.Driver->GetStatistics().MoveCorrections;
+    ServerPawn->SetActorLocation(ServerBefore + FVector(0.0, 800.0, 0.0), false, nullptr,
                                  ETeleportType::TeleportPhysics);
     WalkFor(Session, Client, FVector(1.0, 0.0, 0.0), 60);
     Session.Step(60);
-    EXPECT_GT(Client.Driver->GetStatistics().MoveCorrections, 0u);
+    EXPECT_GT(Client.Driver->GetStatistics().MoveCorrections, CorrectionsBefore)
+        << "the teleport itself brings a correction";
+    EXPECT_GT(ServerPawn->GetActorLocation().Y - ServerBefore.Y, 700.0)
+        << "the client's moves from the old place do not bring the server's copy back";
+    EXPECT_GT(ServerPawn->GetActorLocation().X - ServerBefore.X, 100.0) << "the walk goes on from the new place";
     EXPECT_LT(Distance(Client.GetLocalPawn(), ServerPawn), 1.0);
-    EXPECT_GT(Client.GetLocalPawn()->GetActorLocation().Y, 700.0);
+    EXPECT_GT(Client.GetLocalPawn()->GetActorLocation().Y - ClientBefore.Y, 700.0)
+        << "the client's own pawn went along";
 }
 
 TEST(NetMovement, MovesThatRunAheadOfTheServersClockAreRefused)
